Several car sort benchmarks report ordinary figures when the thing they measure never happened. If no level has the requested lane count, level 1 is timed instead. If a board is not dealt within the frame limit, the run carries on. If a drivable area fails to load, the failed load is timed. Cars that refuse a destination, or that are fewer than eight, still count as a driving frame. A failed offscreen context hides the backend's reason. Each of these cases should mark the benchmark as failed, with a message that says what went wrong, because a plausible but wrong timing is worse than none.

The weakness in this benchmark file is that its set-up steps can fail without anyone hearing of it. A benchmark prints a time whatever it timed, so a silent failure in set-up turns into a believable number. The only failure handled today is the missing GL context in drivingFrame, and even there the text is the fixed "no OpenGL ES 3 context", while the reason that open() writes into its error string is dropped on the next line.

The lane count is the first case. levelFor searches levels 1 to 199 for one whose CalculateTubes equals the requested count, and when the search finds none it returns 1, which is also its answer for 4 lanes. If the tube table changed so that no level had 10 lanes, levelFor(10) would return 1, and the run labelled with argument 10 would quietly time level 1. I return 0 instead, which no search result can be, and BM_LevelSetUp then stops with "no level has 10 lanes" before it builds a screen.

The deal is the second case. untilDealt steps the engine at most 60 times and then returns in the same way whether or not gm_->dealt() became true. This limit is not far-fetched: the game manager looks at 1000 boards per frame and has a budget of 20000 per deal, so one hard deal can take about 20 frames, and several in a row could probably use up all 60. Today BM_LevelSetUp would then add dealsTried and restart again, and the result would be the cost of 60 frames rather than of a level set-up.

I keep the limit at 60, now named kDealFrames, because raising it would only move the problem. After the loop, untilDealt asks dealt() once more and records an error if the answer is still no. The second question matters at the boundary: a board that is dealt by the 60th step ends the loop on its count, and it must pass. For a level 200 board that is still undealt after three tries, the text reads "no board dealt in 60 frames (level 200, 3 deals tried)", which tells a slow solver from a start sequence that never began.

The Screen constructor cannot return a result, and an exception would end the whole benchmark program instead of one benchmark. So Screen keeps its error text, and ready(state) passes it to SkipWithError and returns false. The callers then need one line each. This takes the place of drawn(), which could only say that the backend was missing and not why. I pass c_str() because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, and a C string suits both.

When the offscreen backend does not open, the constructor now records "no OpenGL ES 3 context: " followed by the backend's own text, resets the backend and returns. Nothing after that point would be used, since the drawn benchmark is going to be skipped anyway. The consequence is that gm_ stays null in that case, so drivingFrame has to call ready before it takes screen.gm(), and it does. The undrawn variant goes through the same check, which today's condition on drawn leaves out, so an undealt board stops it as well.

The drivable area is the third case. NavMesh::load answers a missing or damaged file with an invalid mesh and a log line, not with a null pointer or an exception. BM_DrivableAreaBuild passes the pointer to DoNotOptimize and never asks whether the mesh is valid. If the file for 18 lanes were missing, the benchmark would report the time of a failed lookup, which is probably far shorter than a build and would look like a great improvement. With the new check it stops with "no usable drivable area at Navmesh/18.0".

I make that check inside the loop, because the cache is cleared on every iteration and each load is therefore a fresh one. A null test and valid() should be negligible beside a build measured in milliseconds. The path string moves in front of the loop so that the message can use it. I do not ask ready() in this benchmark: it never touches the board, and the validity of the mesh is the condition that counts for its result.

The driving benchmark is the fourth case. setDestination returns false when the agent is not on a drivable area or the point is not near one, and both places that call it ignore the result. The benchmark's driving counter would not reveal this, because it adds up enabled(), and an agent that refused its destination is still enabled. A frame with eight parked cars would therefore be reported with driving equal to 8. The first refusal now ends the run and names the lane, and a refusal at a turn names the car's index.

The collecting loop also stops early when the board offers fewer than eight lanes with cars, and the run then goes on with whatever it found. With five cars it would give a figure for five under a name that says eight. After the loop I compare agents.size() with kCars and report "only 5 cars to drive, not 8". An 18-lane deal probably fills sixteen lanes, so a healthy board passes this easily.

steer now returns a bool, so both the warm-up and the timed loop can leave as soon as it has reported a refusal. Returning from inside the range-based loop is permitted once SkipWithError has been called, and it is needed as well, since that form of loop does not stop by itself. The text is built only on failure, so the allocation count per frame of a healthy run gains nothing from it. The alternative of counting refusals and reporting them after the loop would spend the full measuring time on a result that is thrown away.

The file holds benchmarks and has no tests of its own, so what I would check by hand is each failure separately. Asking for a lane count that no level has, lowering kDealFrames to 1 and renaming one drivable area file should each give an error entry with its own message. On a healthy machine the stepping, the restarts and the destinations are the same as before, and the counters keep their names and meaning.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// The level that has L lanes (18: any level from 126 on).
+// The level that has L lanes (18: any level from 126 on); 0 when no level has them.
 int levelFor(int lanes) {
     if (lanes == 4) return 1;
     if (lanes >= 18) return 200;
     for (int n = 1; n < 200; ++n)
         if (CarSort::GameManagerCarSort::CalculateTubes(n) == lanes) return n;
-    return 1;
+    return 0;
 }
 
 // The car sort screen on the packaged content, without the windowed app.
@@ -63,7 +63,11 @@
         if (drawn) {
             backend_ = std::make_unique<pg::SdlBackend>(pg::SdlBackend::Options{pg::SdlBackend::Mode::Offscreen});
             std::string error;
-            if (!backend_->open(1080, 1920, error)) backend_.reset();
+            if (!backend_->open(1080, 1920, error)) {
+                error_ = "no OpenGL ES 3 context: " + error;
+                backend_.reset();
+                return;
+            }
         }
         systems_ = std::make_unique<pg::EngineSystems>(*engine_);
         engine_->registerScene("CarSort", [this](pg::Scene&) { gm_ = &CarSort::buildCarSortScene(); });
@@ -80,14 +84,26 @@
         CarSort::clearContentCache();
         pg::PreferenceStore::setCurrent(nullptr);
     }
+    // Steps until the board is dealt; one not dealt after kDealFrames is an error that ready() reports.
     void untilDealt() {
-        for (int i = 0; i < 60 && !(gm_ && gm_->dealt()); ++i) engine_->step();
+        for (int i = 0; i < kDealFrames && !(gm_ && gm_->dealt()); ++i) engine_->step();
+        if (gm_ && gm_->dealt()) return;
+        error_ = "no board dealt in " + std::to_string(kDealFrames) + " frames";
+        if (gm_)
+            error_ += " (level " + std::to_string(gm_->levelNumber()) + ", " + std::to_string(gm_->dealsTried) +
+                      " deals tried)";
+    }
+    // False, with the benchmark marked as failed, when the screen did not come up or deal its
+    // board; gm() may be used only after a true.
+    bool ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     void frame() {
         engine_->step(1.0f / 60.0f);
         if (backend_) backend_->draw(*engine_);
     }
-    bool drawn() const { return backend_ != nullptr; }
     pg::SdlBackend& backend() { return *backend_; }
     CarSort::GameManagerCarSort& gm() { return *gm_; }
     pg::Engine& engine() { return *engine_; }
@@ -98,15 +114,25 @@
     std::unique_ptr<pg::SdlBackend> backend_;
     std::unique_ptr<pg::EngineSystems> systems_;
     CarSort::GameManagerCarSort* gm_ = nullptr;
+    static constexpr int kDealFrames = 60;
+    std::string error_;  // what went wrong in the set-up or a deal; empty: nothing
 };
 
 // Restart: every car back to the pool, a new layout, drivable area and deal (solver check included).
 void BM_LevelSetUp(benchmark::State& state) {
-    Screen screen(levelFor(static_cast<int>(state.range(0))));
+    const int lanes = static_cast<int>(state.range(0));
+    const int level = levelFor(lanes);
+    if (level == 0) {
+        state.SkipWithError(("no level has " + std::to_string(lanes) + " lanes").c_str());
+        return;
+    }
+    Screen screen(level);
+    if (!screen.ready(state)) return;
     int deals = 0;
     for (auto _ : state) {
         screen.gm().RestartLevel();
         screen.untilDealt();
+        if (!screen.ready(state)) return;
         deals += screen.gm().dealsTried;
     }
     state.counters["lanes"] = screen.gm().totalTubesCount;
@@ -118,9 +144,15 @@
 void BM_DrivableAreaBuild(benchmark::State& state) {
     Screen screen(1);
     const int L = static_cast<int>(state.range(0));
+    const std::string path = "Navmesh/" + std::to_string(L) + ".0";
     for (auto _ : state) {
         pg::NavMesh::clearCache();
-        auto mesh = pg::NavMesh::load("Navmesh/" + std::to_string(L) + ".0");
+        auto mesh = pg::NavMesh::load(path);
+        // A missing or damaged file gives an invalid mesh, and quickly: not a time to report.
+        if (!mesh || !mesh->valid()) {
+            state.SkipWithError(("no usable drivable area at " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
 }
@@ -130,14 +162,12 @@
 // update, the lanes' and cars' frame hooks, and (drawn) the frame on the GL renderer.
 void drivingFrame(benchmark::State& state, bool drawn) {
     Screen screen(200, drawn);
-    if (drawn && !screen.drawn()) {
-        state.SkipWithError("no OpenGL ES 3 context");
-        return;
-    }
+    if (!screen.ready(state)) return;
     auto& gm = screen.gm();
+    constexpr std::size_t kCars = 8;
     std::vector<pg::NavAgent*> agents;
     std::vector<pg::Vec3> ends[2];
-    for (int l = 0; l < gm.Level->childCount() && agents.size() < 8; ++l) {
+    for (int l = 0; l < gm.Level->childCount() && agents.size() < kCars; ++l) {
         auto* lane = gm.Level->child(l);
         if (lane->childCount() == 0) continue;
         auto* car = lane->child(lane->childCount() - 1);
@@ -145,29 +175,42 @@
         const pg::Vec3 here = car->transform().position();
         const pg::Vec3 there = gm.Level->child((l + 9) % gm.Level->childCount())->transform().transformPoint(CarSort::slotPosition(3));
         agent->setEnabled(true);
-        agent->setDestination(there);
+        if (!agent->setDestination(there)) {
+            state.SkipWithError(("the car of lane " + std::to_string(l) + " refused its destination").c_str());
+            return;
+        }
         agents.push_back(agent);
         ends[0].push_back(here);
         ends[1].push_back(there);
     }
+    if (agents.size() < kCars) {
+        state.SkipWithError(
+            ("only " + std::to_string(agents.size()) + " cars to drive, not " + std::to_string(kCars)).c_str());
+        return;
+    }
     std::vector<int> leg(agents.size(), 1);
+    // False, with the benchmark marked as failed, when a car refuses to turn back.
     auto steer = [&] {
         for (std::size_t k = 0; k < agents.size(); ++k)
             if (!agents[k]->pathPending() && agents[k]->remainingDistance() <= agents[k]->stoppingDistance + 0.5f) {
                 leg[k] = 1 - leg[k];
-                agents[k]->setDestination(ends[leg[k]][k]);
+                if (!agents[k]->setDestination(ends[leg[k]][k])) {
+                    state.SkipWithError(("car " + std::to_string(k) + " refused its next destination").c_str());
+                    return false;
+                }
             }
+        return true;
     };
     // Drawn, the warm-up also covers a leg of the drive: the GL driver builds the shader variants
     // of what it shows (braking lights, turns) the first time it draws them.
     for (int i = 0; i < (drawn ? 150 : 30); ++i) {
         screen.frame();
-        steer();
+        if (!steer()) return;
     }
     const auto before = bench::allocationCount();
     for (auto _ : state) {
         screen.frame();
-        steer();
+        if (!steer()) return;
     }
     // Counted first: adding a counter is an allocation of its own.
     state.counters["allocs/frame"] =
